The codec-id test checks the way from a vocabulary id to FFmpeg well, but the way back only loosely. A reverse lookup that picks the wrong row of a shared codec can still pass, and the lookup by FFmpeg name is tried with a null pointer only. A decoder only has to exist, and it is never checked to be for the right codec. Please make the test cover the reverse lookups for the whole table and for every codec FFmpeg describes, the codecs that the decoder and encoder lookups return, and unknown ids in each lookup that takes an id. Keep all present checks.

The vocabulary has six lookups: id to FFmpeg name, FFmpeg name to id, id to `AVCodecID`, `AVCodecID` to id, and the two that return an encoder or a decoder. The present test is strict about going forward and lenient about the rest. Since the vocabulary numbers are not FFmpeg's enum values, a wrong answer on the way back is a plausible-looking number that nobody notices until the wrong codec is chosen.

The clearest weakness is in `wholeTable`. It fetches `back` from `codecIdForAvCodecId(avId)`, requires that it is not 0, and then compares only the FFmpeg name that `back` resolves to. The comment explains why: rows can share a codec, so the reverse id may legitimately differ from the row's own id. That reason is sound, but it leads to a weaker check than necessary, because the comment just above already speaks of the first vocabulary id of that codec.

The codec `mpeg4` shows the difference. The numbers test states that `AV_CODEC_ID_MPEG4` comes back as 13, because MP4V is the first row of that codec. The id 0x44495658 also resolves to `mpeg4`. If the reverse lookup returned 0x44495658, the comparison in `wholeTable` would still succeed, since both ids have the same FFmpeg name. Only the single hand-written check for 13 would catch it, and a codec without such a line has no protection.

I therefore want the expected reverse id to be computed from the table. A small helper, `firstIdInTable`, walks `codecIdTable()` in order and returns the id of the first row whose `ffmpegName` matches, or 0 when there is none. For `mpeg4` it gives 13, and a reverse lookup that answered 0x44495658 would then fail. The helper calls none of the functions under test, so it is a real second opinion on them.

The alternative would be another column of literal ids. I decide against it because the table is walked at run time precisely so that a new entry is tested without typing it in again. A literal column would lose that, and it would repeat the table instead of testing the rule that the order decides. The few literals that the numbers test already holds stay as fixed points, so the helper and the table cannot drift together unnoticed for those codecs.

The name lookup needs the same treatment. In the numbers test, `codecIdForFFmpegName` is given `nullptr` and nothing else, so a version that always returned 0 would pass that check. For each row I compare its answer with `back`. I also add three fixed cases: `mpeg4` must give 13, while `libx264` and `MP4V` must give 0. The first of those zero cases is an encoder's name and the second is a catalogue name. Neither is an FFmpeg descriptor name, and descriptor names are the only keys this lookup documents.

Walking our own table can never show that the reverse lookups stay silent about codecs outside it. At present only Opus covers that case, together with the null name. FFmpeg offers `avcodec_descriptor_next`, which enumerates every codec descriptor it has, so a single test can start from FFmpeg's side. For each descriptor, both reverse lookups must equal `firstIdInTable` of the descriptor's name: the first row's id when the table has the codec, and 0 otherwise.

That loop needs protection against passing for the wrong reason. If it visited nothing, every assertion inside it would hold trivially. I collect the names for which an id is expected and compare that set with the set of FFmpeg names in the table. They must be equal, because `wholeTable` already requires each row's codec to have a descriptor with exactly that name. Inside the loop I use `QVERIFY2` with the descriptor's name as the message, so a failure says which codec is wrong without needing one data row per descriptor.

The shared-id test benefits as well. Its rows include raw fourcc constants that must resolve to a given codec, but it never goes back from that codec. I add that step there: the `AVCodecID` found for the id must lead to the first row. For 0x44495658 the present check sees `mpeg4` and stops, while the new one also requires 13. This overlaps somewhat with the table walk, but it states the rule next to the cases where it matters most.

Zero has a double role that the test should spell out. It is the not-found answer of the reverse lookups, so a row with the id 0 would make a hit look like a miss. I add a check that no row's id is 0. This agrees with the existing expectation that id 0 has no FFmpeg name. `AV_CODEC_ID_NONE` is the matching input on FFmpeg's side, and it must give 0, since the vocabulary has no entry for it.

The decoder check is only a test for non-null. A lookup that returned the same decoder for all ids would satisfy it. I keep the non-null check first, because the next checks dereference the pointer, and then require that the result is a decoder and that its `id` equals `avId`. I do not name a particular decoder, because which implementation is found can depend on the FFmpeg build and the vocabulary does not promise one.

For encoders, the existing test already compares the name and the codec id for a selected list, so there I only add that the result really is an encoder. The remaining table rows get a test of their own that reuses the `wholeTable_data` rows. Some of those codecs may well have no encoder in a given build, so a null result skips the row, in the same way as the present test treats a missing external encoder. When an encoder does come back, its descriptor name must be the row's `ffmpegName`.

The unknown-id checks are uneven. The FFmpeg name is checked for both 0 and 12345, but the `AVCodecID` and the encoder are checked for 12345 only, and the decoder for neither. I move them into a data-driven `unknownIds` with those two ids, where each row asks all four lookups that take a vocabulary id. The present expectations all survive the move, and the gaps at 0 and for the decoder close. The null name stays with the other name-lookup cases, because it is not an id.

Only the test changes, and no library behaviour is meant to. Each new expectation follows from the header's description of the lookups or from a check the test already makes. The one point I infer is that the first-row rule holds for every shared codec and not just for `mpeg4`; the existing comments say so, and the lookup is probably a plain walk over the table. The FFmpeg calls I need come with `libavcodec/avcodec.h`, which the table's header includes, and the helper's parameter type only calls for `<string>`.

@@ -3,17 +3,35 @@
 #include "codecids_table.h"
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The id of the first table row with this FFmpeg name, or 0 when no row has it. It walks the table
+// itself, so that the reverse lookups are not tested against each other.
+uint32_t firstIdInTable(const std::string &ffmpegName)
+{
+    for (const rsc::CodecIdRow &row : rsc::codecIdTable()) {
+        if (ffmpegName == row.ffmpegName)
+            return row.id;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Qt Test class that checks the rsc codec-id table against the FFmpeg linked into the test. It
-// covers per-row lookups in both directions, ids that several rows share, lookups that must fail,
-// the chosen encoders, and the uniqueness of the names.
+// covers per-row lookups in both directions, the way back from every codec FFmpeg describes, ids
+// that several rows share, lookups that must fail, the decoders and encoders found, and the
+// uniqueness of the names.
 class TestCodecIds : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Adds one data row per table entry, tagged by the entry's name. Because the table is walked
-    // at run time, a new entry is tested without editing this file.
+    // at run time, a new entry is tested without editing this file. encodersOfTheWholeTable uses
+    // the same rows.
     void wholeTable_data()
     {
         QTest::addColumn<QString>("name");
@@ -30,6 +48,8 @@
         QFETCH(uint, id);
         QFETCH(QString, ffmpegName);
         QCOMPARE(QString(rsc::ffmpegNameForCodecId(id)), ffmpegName);
+        // The reverse lookups answer 0 for "no row", so no row may carry that id.
+        QVERIFY(id != 0);
         const AVCodecID avId = rsc::avCodecIdForCodecId(id);
         // A NONE result means the linked FFmpeg does not know the codec. This is checked before
         // avcodec_descriptor_get, whose result the next line dereferences.
@@ -38,17 +58,24 @@
         // Back again: the first vocabulary id of that codec maps to the same FFmpeg codec.
         const uint32_t back = rsc::codecIdForAvCodecId(avId);
         // Zero is the not-found answer of codecIdForAvCodecId, as the Opus check shows. When rows
-        // share a codec the reverse id can differ from this row's id, so only the FFmpeg names are
-        // compared.
+        // share a codec the reverse id can differ from this row's id, so it is compared with the
+        // id of the codec's first row. The lookup by FFmpeg name must give the same id.
         QVERIFY(back != 0);
         QCOMPARE(QString(rsc::ffmpegNameForCodecId(back)), ffmpegName);
-        // Every row needs a decoder in the installed FFmpeg. Encoders are tested separately
-        // because external ones may be missing.
-        QVERIFY(rsc::decoderForCodecId(id) != nullptr);
+        const std::string key = ffmpegName.toStdString();
+        QCOMPARE(back, firstIdInTable(key));
+        QCOMPARE(rsc::codecIdForFFmpegName(key.c_str()), back);
+        // Every row needs a decoder in the installed FFmpeg, and one for its own codec. Encoders
+        // are tested separately because external ones may be missing.
+        const AVCodec *decoder = rsc::decoderForCodecId(id);
+        QVERIFY(decoder != nullptr);
+        QVERIFY(av_codec_is_decoder(decoder));
+        QCOMPARE(decoder->id, avId);
     }
 
     // Each row gives one id and the FFmpeg codec it must resolve to. Where the label names two
-    // entries, both meet in that one codec. The fourcc rows are written as raw constants.
+    // entries, both meet in that one codec. The fourcc rows are written as raw constants. The way
+    // back from the codec ends at its first row, whichever id it was reached from.
     void sharedIdsMapToOneCodec_data()
     {
         QTest::addColumn<uint>("id");
@@ -68,6 +95,28 @@
         QFETCH(uint, id);
         QFETCH(QString, ffmpegName);
         QCOMPARE(QString(rsc::ffmpegNameForCodecId(id)), ffmpegName);
+        const AVCodecID avId = rsc::avCodecIdForCodecId(id);
+        QCOMPARE(rsc::codecIdForAvCodecId(avId), firstIdInTable(ffmpegName.toStdString()));
+    }
+
+    // Starts from FFmpeg's side: each codec it describes comes back as the id of its first row, or
+    // as 0 when the table does not have it.
+    void everyFfmpegCodecComesBack()
+    {
+        std::set<std::string> inTable;
+        for (const rsc::CodecIdRow &row : rsc::codecIdTable())
+            inTable.insert(row.ffmpegName);
+        std::set<std::string> found;
+        const AVCodecDescriptor *desc = nullptr;
+        while ((desc = avcodec_descriptor_next(desc))) {
+            const uint32_t expected = firstIdInTable(desc->name);
+            QVERIFY2(rsc::codecIdForAvCodecId(desc->id) == expected, desc->name);
+            QVERIFY2(rsc::codecIdForFFmpegName(desc->name) == expected, desc->name);
+            if (expected != 0)
+                found.insert(desc->name);
+        }
+        // The walk must have met every codec of the table, or the checks above prove little.
+        QVERIFY(found == inTable);
     }
 
     // The vocabulary's numbers are its own: they are not FFmpeg's enum values.
@@ -83,13 +132,31 @@
         QCOMPARE(rsc::codecIdForAvCodecId(AV_CODEC_ID_VORBIS), 86021u);
         // Opus has no row, so the reverse lookup answers 0 instead of some other codec's id.
         QCOMPARE(rsc::codecIdForAvCodecId(AV_CODEC_ID_OPUS), 0u);
-        // Unknown ids, 0 included, give a null name, AV_CODEC_ID_NONE and a null encoder rather
-        // than an error.
-        QCOMPARE(rsc::ffmpegNameForCodecId(0), nullptr);
-        QCOMPARE(rsc::ffmpegNameForCodecId(12345), nullptr);
-        QCOMPARE(rsc::avCodecIdForCodecId(12345), AV_CODEC_ID_NONE);
+        QCOMPARE(rsc::codecIdForAvCodecId(AV_CODEC_ID_NONE), 0u);
+        // The name lookup knows FFmpeg's descriptor names only: the name of an encoder, a catalogue
+        // name and a null name all give 0.
+        QCOMPARE(rsc::codecIdForFFmpegName("mpeg4"), 13u);
+        QCOMPARE(rsc::codecIdForFFmpegName("libx264"), 0u);
+        QCOMPARE(rsc::codecIdForFFmpegName("MP4V"), 0u);
         QCOMPARE(rsc::codecIdForFFmpegName(nullptr), 0u);
-        QVERIFY(rsc::encoderForCodecId(12345) == nullptr);
+    }
+
+    // Unknown ids, 0 included, give a null name, AV_CODEC_ID_NONE, a null encoder and a null
+    // decoder rather than an error.
+    void unknownIds_data()
+    {
+        QTest::addColumn<uint>("id");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("number without a row") << 12345u;
+    }
+
+    void unknownIds()
+    {
+        QFETCH(uint, id);
+        QCOMPARE(rsc::ffmpegNameForCodecId(id), nullptr);
+        QCOMPARE(rsc::avCodecIdForCodecId(id), AV_CODEC_ID_NONE);
+        QVERIFY(rsc::encoderForCodecId(id) == nullptr);
+        QVERIFY(rsc::decoderForCodecId(id) == nullptr);
     }
 
     // The encoders the output profiles rely on exist, and the external ones win over FFmpeg's weaker ones.
@@ -130,10 +197,26 @@
         if (!codec && encoder.startsWith("lib"))
             QSKIP("external encoder not installed");
         QVERIFY(codec);
+        QVERIFY(av_codec_is_encoder(codec));
         QCOMPARE(QString(codec->name), encoder);
         // The encoder found must encode the same FFmpeg codec the id maps to, not merely carry the
         // expected name.
         QCOMPARE(codec->id, rsc::avCodecIdForCodecId(id));
+    }
+
+    // Whatever encoder is found for a table row must encode that row's codec. A codec without an
+    // installed encoder skips its row.
+    void encodersOfTheWholeTable_data() { wholeTable_data(); }
+
+    void encodersOfTheWholeTable()
+    {
+        QFETCH(uint, id);
+        QFETCH(QString, ffmpegName);
+        const AVCodec *codec = rsc::encoderForCodecId(id);
+        if (!codec)
+            QSKIP("no encoder installed for this codec");
+        QVERIFY(av_codec_is_encoder(codec));
+        QCOMPARE(QString(avcodec_descriptor_get(codec->id)->name), ffmpegName);
     }
 
     // A std::string set compares bytes, so names differing only in case count as distinct. A
